The registry tests check number look-ups by terminated names, and for cached files they count entries without looking at them. A list with the right length but wrong names, numbers or order would pass in the damaged-file cases. Please make the tests compare the entries that reading produces. Please also cover what the tests do not call directly yet: look-ups by a name that has no terminator, registry snapshots with and without a cache, searching a stream for a name, and skipping to the next line. Existing checks must stay, and the library must not change.

The registry has several ways to turn a codeset name into a number, and the fixture drives only the public one. `look_up` calls `gl_cs_name2cs_num` twice, once with an error slot and once with a null pointer, and compares the numbers. The program also offers `codeset_number` for names that need not end with a NUL, and `RegistrySnapshot` for many look-ups. Both are documented to answer as `gl_cs_name2cs_num` does, so a test can hold them to the same answers.

The second weakness is in `DamagedFiles`. Each case caches its file and then walks `vrn_registry_list_cache`, adding one for every entry. Only the count is compared. The two look-ups of the case run before the caching and go to the file, so nothing there says what the cached entries contain.

The case "one 0x1\none 1\n" shows the gap. It expects 2 entries, and the walk gives 2 whether the list is one 0, one 1 or the reverse. The order matters, because the first entry of a repeated name is the one that counts. If the case states the entries as `{{"one", 0}, {"one", 1}}` and compares them in order, a reversed list fails, and so does a wrong number.

The counting also relies on a trick. `BUILT_IN` is -1, and for a refused file the counter starts at -1, so the comparison holds only when the list is empty. That is correct, but it mixes the result of the caching with the number of entries. I prefer two fields: the `Answer` that `cache` must return, either `CACHED` or `REFUSED`, and the entries that must be in the list. A refused file then simply expects no entries, which is the same requirement as before.

To compare entries I need a small helper, `lines_of`, which turns a linked list into a vector of name and number pairs. It takes the head as a parameter and does not read the cache variable itself, because `read_registry` hands out a list of its own as well. The fault test can then use the same comparison. googletest prints such vectors, so a failure shows both lists.

`GOOD` is the richest input, so its expected entries deserve a constant next to it. They are nine: 8859-1, sjis, next, foo twice, x#9, the name of 21 characters, 123 and last. The name SJIS is stored in lower case. The first foo has 70000 modulo 65536, which is 4464, and the second has 5. The line that begins with #9 is a comment and gives no entry.

In the fault test, the run without a fault today requires of the list only that the head is not null, and a list of one entry would satisfy that. With the constant, that run has to produce all nine entries, and a run that hits the fault has to produce none. I keep the null check beside it, since it states the outcome most directly. The list there comes from the host's memory functions, so the loop that gives the blocks back stays as it is.

For `codeset_number`, the best place is `look_up` itself, because every look-up through the fixture then covers it. I append the digit 1 to the name and pass a view that stops before it. For "0819" the text in memory is "08191", and code that read on to the terminator would see 8191 instead of 819. For "sjis" it would search for "sjis1". Both the number and the error have to agree with the first call. A null name has no view, so that case is left to the public function.

For `RegistrySnapshot`, the tables of known and unknown names in `AnswersFromFileAndCache` are already the right data. The fixture's file lies under the directory that `QUORBANEDIR` names, where the library looks for the installed registry. A snapshot made at the start of the first round therefore reads `GOOD` from the file, and one made in the second round uses the cache. Both must give the listed numbers, and `GL_NO_CODESET` for the unknown names. The null entry is skipped here for the same reason as above.

These tables cannot show when the snapshot reads, so that needs a test of its own. A snapshot made before any file exists must know no names. One made from a file with sjis 57350 must still answer 57350 after the file is rewritten to sjis 3, while a fresh snapshot answers 3. If the class read the file on each call, the older snapshot would answer 3 and the test would fail.

The same test can pin down ownership. A snapshot that reads the file holds its own list, so both cache variables must stay null after it is made. Once "sjis 3\n" is cached, rewriting the file to sjis 4 must not matter: a new snapshot answers 3 from the cache. When that snapshot is destroyed, the cached list must still contain sjis 3, because its destructor has no business freeing a list it did not read.

`name_of` goes the other way, from number to name. With c, Latin and 8859-1 all at 819 in that order, it must pass over c, which is the name of a locale, and return latin in lower case as the first remaining name. A number without an entry gives null. I leave out a file where a locale's name is the only one for its number, because the description of the function does not settle that case clearly enough.

The stream functions are worth calling without a path or a cache in between. `find_in_registry` distinguishes a missing name, which is result 0 with `GL_NO_CODESET`, from a damaged entry, which is `GL_EBADFILE`. I use three damaged forms that `DamagedFiles` already establishes for whole files: no byte after the number, no number at all, and the number 57344. I do not check the number after `GL_EBADFILE`, since nothing promises one. For `ignore_till_eol`, the result alone is not enough, so I also compare what is left in the stream: "a 1\nb 2\n" must give 1 and leave "b 2\n", while "a 1" must give 0 and leave nothing.

The comment at the top says that the fixture makes every look-up twice, which becomes false, so it has to be reworded along with the fixture. Beyond that, no library code or support file needs to change. The remaining risk is an expectation that rests on a documented promise which no test has exercised so far, chiefly those for snapshots. If one of them fails, I would look at the library before I weaken the check.

@@ -1,11 +1,12 @@
 /*
  * Checks how codeset names become numbers: parsing of registry files, look-ups straight from a
  * file or from the cache, the built-in table used when no file serves, the list of installed
- * codesets, and conversions between numbers, CCSIDs and conversion file names. The Registry
+ * codesets, and conversions between numbers, CCSIDs and conversion file names. Snapshots of the
+ * registry and the functions that read it from a stream are called directly, too. The Registry
  * fixture keeps its file under a temporary directory named by QUORBANEDIR and frees the cache
- * after each test. It makes every look-up twice, to show that a null error pointer gives the same
- * number. Its cache helper also checks that a successful caching leaves the array cache empty,
- * while a failed one points it at the canned registry.
+ * after each test. It repeats every look-up, to show that a null error pointer gives the same
+ * number and that a name need not end with a NUL. Its cache helper also checks that a successful
+ * caching leaves the array cache empty, while a failed one points it at the canned registry.
  */
 #include "spec/registry.h"
 #include "support/faults.h"
@@ -28,6 +29,15 @@
 // Number or result, and error.
 using Answer = std::pair<int, int>;
 
+// Names and numbers of registry entries, in the order of their list.
+using Lines = std::vector<std::pair<string, int>>;
+
+Lines lines_of(const RegistryEntry *entry) {
+    Lines lines;
+    for (; entry != nullptr; entry = entry->next) lines.emplace_back(entry->name, entry->number);
+    return lines;
+}
+
 class Registry : public testing::Test {
   protected:
     ~Registry() override { gl_free_registry_cache(); }
@@ -36,6 +46,14 @@
         int32_t error = UNTOUCHED;
         const uint16_t number = gl_cs_name2cs_num(&error, name, registry_path);
         EXPECT_EQ(gl_cs_name2cs_num(nullptr, name, registry_path), number);
+        if (name != nullptr) {
+            // The view ends before the digit, which must not be taken for a part of the name.
+            const string longer = string(name) + '1';
+            const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+            int32_t view_error = UNTOUCHED;
+            EXPECT_EQ(qbgl::codeset_number(&view_error, view, registry_path), number) << name;
+            EXPECT_EQ(view_error, error) << name;
+        }
         return {number, error};
     }
     Answer cache(const char *registry_path) {
@@ -68,6 +86,11 @@
                         "foo 70000\nfoo 5\n#9 9\nx#9 9\n"
                         "abcdefghijklmnopqrstu 21\n"
                         "123 456x\nlast 65535\n";
+
+// The entries of GOOD: names in lower case, numbers modulo 65536, the repeated name included.
+const Lines GOOD_LINES{{"8859-1", 819}, {"sjis", 57350}, {"next", 17},
+                       {"foo", 4464},   {"foo", 5},      {"x#9", 9},
+                       {"abcdefghijklmnopqrstu", 21},    {"123", 456}, {"last", 65535}};
 
 TEST_F(Registry, AnswersFromFileAndCache) {
     // Of "foo" the first counts, modulo 65536; digits that are no name are a number.
@@ -80,46 +103,81 @@
     // after a number and a commented line.
     const char *const unknown[] = {"65536", "99999999999999999999999", "12a", "-1", "", nullptr, "#9", "iso"};
     for (const char *const registry_path : {file_of(GOOD), "/nowhere"}) {
-        for (const auto &[name, number] : known) EXPECT_EQ(look_up(name, registry_path), Answer(number, UNTOUCHED)) << name;
-        for (const char *name : unknown)
+        // It reads the installation's file in the first round and uses the cache in the second.
+        const qbgl::RegistrySnapshot snapshot;
+        for (const auto &[name, number] : known) {
+            EXPECT_EQ(look_up(name, registry_path), Answer(number, UNTOUCHED)) << name;
+            EXPECT_EQ(snapshot.number_of(name), number) << name;
+        }
+        for (const char *name : unknown) {
             EXPECT_EQ(look_up(name, registry_path), Answer(GL_NO_CODESET, GL_EINVAL)) << (name != nullptr ? name : "null");
+            if (name != nullptr) {
+                EXPECT_EQ(snapshot.number_of(name), GL_NO_CODESET) << name;
+            }
+        }
         // The second round is served by the cache, which no longer asks for the file.
         EXPECT_EQ(cache(path.c_str()), Answer(0, UNTOUCHED));
+        EXPECT_EQ(lines_of(qbgl::vrn_registry_list_cache), GOOD_LINES);
     }
     gl_free_registry_cache();
     // Once the cache is freed, the unreadable path gives GL_ENODATA.
     EXPECT_EQ(look_up("sjis", "/nowhere"), Answer(GL_NO_CODESET, GL_ENODATA));
 }
 
+TEST_F(Registry, SnapshotKeepsWhatItRead) {
+    {
+        const qbgl::RegistrySnapshot nothing; // neither a file nor a cache is there yet
+        EXPECT_EQ(nothing.number_of("sjis"), GL_NO_CODESET);
+        EXPECT_EQ(nothing.name_of(57350), nullptr);
+    }
+    file_of("c 819\nLatin 819\n8859-1 819\nsjis 57350\n");
+    {
+        const qbgl::RegistrySnapshot older;
+        // What it reads is its own and no cache for others.
+        EXPECT_EQ(qbgl::vrn_registry_list_cache, nullptr);
+        EXPECT_EQ(qbgl::vrn_registry_array_cache, nullptr);
+        file_of("sjis 3\n");
+        EXPECT_EQ(older.number_of("sjis"), 57350);
+        EXPECT_STREQ(older.name_of(57350), "sjis");
+        EXPECT_STREQ(older.name_of(819), "latin"); // "c" is the name of a locale
+        EXPECT_EQ(older.name_of(3), nullptr);
+        EXPECT_EQ(qbgl::RegistrySnapshot().number_of("sjis"), 3);
+    }
+    EXPECT_EQ(cache(path.c_str()), Answer(0, UNTOUCHED));
+    file_of("sjis 4\n");
+    EXPECT_EQ(qbgl::RegistrySnapshot().number_of("sjis"), 3);
+    // The end of a snapshot leaves the cache in place.
+    EXPECT_EQ(lines_of(qbgl::vrn_registry_list_cache), (Lines{{"sjis", 3}}));
+}
+
 TEST_F(Registry, DamagedFiles) {
     // FOUND is the entry "one 1"; DIGITS is "7" read as a number, which needs no entry.
     constexpr Answer FOUND{1, UNTOUCHED}, DIGITS{7, UNTOUCHED}, UNKNOWN{GL_NO_CODESET, GL_EINVAL}, BAD{GL_NO_CODESET, GL_EBADFILE};
-    constexpr int BUILT_IN = -1;
+    // Results of caching; after REFUSED the built-in table serves.
+    constexpr Answer CACHED{0, UNTOUCHED}, REFUSED{-1, GL_EBADFILE};
     const struct {
         string content;
         Answer one, seven; // look-ups of "one" and "7" in the file
-        int cached;        // entries in the cache, or BUILT_IN with GL_EBADFILE
+        Answer caching;
+        Lines cached; // entries in the cache afterwards
     } cases[] = {
-        {"", UNKNOWN, DIGITS, 0},
-        {"one 1", BAD, BAD, BUILT_IN},
-        {"one 1 ", FOUND, BAD, 1},
-        {"one", UNKNOWN, DIGITS, 0}, // nothing follows the name: it is none
-        {"one\n", BAD, BAD, BUILT_IN},
-        {"one 0x1\none 1\n", {0, UNTOUCHED}, DIGITS, 2},
-        {"one 57344\n", BAD, DIGITS, BUILT_IN}, // the number of no codeset
-        {"zero x\none 1\n", FOUND, DIGITS, BUILT_IN},
-        {"zero 0\n" + string(22, 'n') + " 5\none 1\n", UNKNOWN, DIGITS, 1}, // ends the reading
-        {"\xEF\xBB\xBFone 1\n", UNKNOWN, DIGITS, BUILT_IN},
+        {"", UNKNOWN, DIGITS, CACHED, {}},
+        {"one 1", BAD, BAD, REFUSED, {}},
+        {"one 1 ", FOUND, BAD, CACHED, {{"one", 1}}},
+        {"one", UNKNOWN, DIGITS, CACHED, {}}, // nothing follows the name: it is none
+        {"one\n", BAD, BAD, REFUSED, {}},
+        {"one 0x1\none 1\n", {0, UNTOUCHED}, DIGITS, CACHED, {{"one", 0}, {"one", 1}}},
+        {"one 57344\n", BAD, DIGITS, REFUSED, {}}, // the number of no codeset
+        {"zero x\none 1\n", FOUND, DIGITS, REFUSED, {}},
+        {"zero 0\n" + string(22, 'n') + " 5\none 1\n", UNKNOWN, DIGITS, CACHED, {{"zero", 0}}}, // ends the reading
+        {"\xEF\xBB\xBFone 1\n", UNKNOWN, DIGITS, REFUSED, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(look_up("one", file_of(c.content)), c.one);
         EXPECT_EQ(look_up("7", path.c_str()), c.seven);
-        EXPECT_EQ(cache(path.c_str()), c.cached == BUILT_IN ? Answer(-1, GL_EBADFILE) : Answer(0, UNTOUCHED));
-        // Counting from BUILT_IN, a built-in case passes only if the list is empty.
-        int entries = c.cached == BUILT_IN ? BUILT_IN : 0;
-        for (const RegistryEntry *entry = qbgl::vrn_registry_list_cache; entry != nullptr; entry = entry->next) ++entries;
-        EXPECT_EQ(entries, c.cached);
+        EXPECT_EQ(cache(path.c_str()), c.caching);
+        EXPECT_EQ(lines_of(qbgl::vrn_registry_list_cache), c.cached);
         // Each case starts without a cache.
         gl_free_registry_cache();
     }
@@ -197,6 +255,7 @@
         const int error = qbgl::read_registry(stream_of(GOOD).get(), gl_ext_functions, head);
         EXPECT_EQ(error, faults.hit() ? static_cast<int>(GL_ENOMEM) : 0);
         EXPECT_EQ(head == nullptr, faults.hit());
+        EXPECT_EQ(lines_of(head), faults.hit() ? Lines{} : GOOD_LINES);
         while (head != nullptr) {
             gl_ext_functions.free(head->name);
             // exchange moves head on to next before the old node is freed.
@@ -221,6 +280,28 @@
         EXPECT_EQ(_gl_all_decimal_digits(text), digits) << text;
 }
 
+TEST(RegistryStreams, FindTheFirstEntryOfAName) {
+    uint16_t number = UNTOUCHED;
+    // A name that is not there is no failure: the number tells.
+    for (const auto &[name, expected] : {std::pair{"sjis", 57350}, {"next", 17}, {"foo", 4464}, {"x#9", 9}, {"last", 65535},
+                                         {"iso", int{GL_NO_CODESET}}}) {
+        EXPECT_EQ(qbgl::find_in_registry(stream_of(GOOD).get(), name, number), 0) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
+    // Nothing behind the number, no number, and the number of no codeset.
+    for (const char *const text : {"sjis 57350", "sjis\n", "sjis 57344\n"})
+        EXPECT_EQ(qbgl::find_in_registry(stream_of(text).get(), "sjis", number), GL_EBADFILE) << text;
+}
+
+TEST(RegistryStreams, SkipToTheNextLine) {
+    for (const auto &[text, result, rest] :
+         {std::tuple{"a 1\nb 2\n", 1, "b 2\n"}, {"\n\nb", 1, "\nb"}, {"a\n", 1, ""}, {"a 1", 0, ""}}) {
+        const auto stream = stream_of(text);
+        EXPECT_EQ(qbgl::ignore_till_eol(stream.get()), result) << text;
+        EXPECT_EQ(rest_of(stream.get()), rest) << text;
+    }
+}
+
 TEST(CodesetNumbers, Ccsid) {
     // Numbers below 57344 are their own CCSID; 57344, 57393 and 65535 map to 0.
     constexpr std::pair<int, int> CASES[] = {{0, 0},         {57343, 57343}, {57344, 0},    {57349, 1202}, {57350, 943},
